On Windows, when panofetch is ended from outside while Run waits for a program, for example from Task Manager, that program carries on by itself. A long conversion then keeps using the processor and writing files for a caller that no longer exists. Please make a program started through Run, and the helper processes it has started, end together with panofetch. A run that finishes normally should give the same result as today, and helpers still alive then should be left alone. Programs started through Start must still outlive us. If Windows refuses the arrangement, the program should run as it does now.

Run passes 0 to Launch as the creation flags for the child, closes its own copies of the write end and the null device, and then reads until the pipe breaks. The only ties between the two processes that Run keeps are the pipe and the process and thread handles. Windows does not end a child when its parent ends, so if panofetch is terminated during the read loop, its handles close and the child simply continues. A child that writes to the pipe afterwards gets an error and may stop because of it, but one that computes quietly can go on to its normal end.

This matters because Run is what the cube-to-sphere conversion uses, and such a conversion can probably take a while. A user who kills panofetch and starts it again could have two converters working on the same pictures. Cleanup code in our process cannot solve this, since a terminated process runs no destructors and no handlers. The operating system has to do the work.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, Windows terminates the processes still in it, and it closes our handle however our process ends. I create the job with null security attributes, so the handle is not inheritable. That is essential, because a child holding a copy of the job handle would keep the job open and defeat the purpose.

Assigning the child after it is already running leaves a race. A program such as cmd.exe could start its real worker before AssignProcessToJobObject is called, and that worker would then stay outside the job. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread. Processes that the child creates later join the job by default, so the helpers are covered as well. A process attribute that names the job at creation would be neater, but it needs a newer Windows and probably a change to how the attribute list is built, so I prefer the suspended start. It leaves one tiny window: if we are killed between creation and assignment, a suspended child remains.

Starting suspended adds one new way to fail. If ResumeThread returns its failure value, the child would never run, its copy of the write end would stay open, and the read loop would block forever. In that case I save the error code, terminate the child explicitly and return the usual StartFailure text. I do not rely on the job for this cleanup, because the assignment may have been refused.

Refusal is a real case. Before Windows 8 a process can belong to only one job, so the assignment fails when panofetch itself already runs inside one. Creating the job or setting its limits can fail too. None of these is a reason to refuse a conversion that works today, so WaitedJob treats them as harmless: it drops a job whose limits could not be set, and it ignores a failed assignment. The program is resumed either way and then runs exactly as unprotected as it is now.

The normal end needs care as well. Today a helper that holds no copy of the pipe can outlive the program that Run waits for, and it is left alone. With the kill limit still set, the job's destructor would terminate that helper as soon as Run returned. I therefore call Release right after WaitForSingleObject, which clears the limit before any of the later returns. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that uses CREATE_BREAKAWAY_FROM_JOB would be denied by our job. Such a process leaves the job deliberately, and so it also survives us.

Take a converter that prints "done" and ends with code 3. Under the present lines run.output is "done" and run.exitCode is 3, and both stay the same, because the reading and the exit code query do not change. Now take a converter that works silently for ten minutes, with panofetch killed after one. Today it runs for the other nine minutes. With the job, the kill closes the only job handle and Windows terminates the converter at once, along with any helper still in the job.

Start must not take part in this. The folder opener goes through it, and the window it opens is meant to remain after panofetch has finished. Start creates no job and closes both handles straight away, so its code stays as it is, and I only make its comment say that the program is deliberately put in no job. The comment at the top of the file gets a sentence on the difference between the two.

A test should have a small helper executable call Run on a long-lived program, terminate the helper, and check that the program's process handle becomes signalled within a short time. A second test should let a program leave behind a helper without the pipe and check that this helper is still alive after Run returns. The existing checks on output and exit codes should hold without modification.

@@ -1,7 +1,9 @@
 // Processes on Windows. Command lines go to CreateProcessW
 // as UTF-16, together with the full path found along PATH, so that Windows
 // does no search of its own (its own search would look in the program's and
-// the current directory first).
+// the current directory first). A program that is waited for ends with this
+// process, even when this process is killed; a program that is only started
+// lives on.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -125,6 +127,38 @@
   return {};
 }
 
+// The job of a program that is waited for. Windows ends the processes in it
+// when its only handle closes, and closes that handle however this process
+// ends. Where the system refuses such a job, the program runs without one.
+class WaitedJob {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  WaitedJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.Reset();
+  }
+
+  // Puts `process` in the job, and with it the processes it starts from now on.
+  void Add(HANDLE process) {
+    if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Lets the processes that are still in the job outlive it.
+  void Release() { SetLimits(0); }
+
+ private:
+  // A process that asks to be started outside the job always may be, as it
+  // could be without the job.
+  bool SetLimits(DWORD flags) {
+    if (!job_.valid()) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  ScopedHandle job_;
+};
+
 class WindowsProcessRunner : public ProcessRunner {
  public:
   Result<ProcessRun> Run(const Command& command) override {
@@ -144,11 +178,19 @@
       return {{}, StartFailure(path, SystemErrorText(::GetLastError()))};
     }
     PROCESS_INFORMATION info{};
-    Error launched = Launch(path, command, nul.get(), writeEnd.get(), 0, info);
+    // Suspended until it is in the job, so that it starts no process outside it.
+    Error launched = Launch(path, command, nul.get(), writeEnd.get(), CREATE_SUSPENDED, info);
     writeEnd.Reset();  // so that the read below ends when the child's copies close
     nul.Reset();
     if (launched.failed()) return {{}, launched};
     ScopedHandle process(info.hProcess), thread(info.hThread);
+    WaitedJob job;
+    job.Add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD code = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+      return {{}, StartFailure(path, SystemErrorText(code))};
+    }
 
     // Read while the program runs, so that it never blocks on a full pipe.
     ProcessRun run;
@@ -160,6 +202,8 @@
     const DWORD readError = ::GetLastError();
     readEnd.Reset();
     ::WaitForSingleObject(process.get(), INFINITE);
+    // The program has ended by itself; what it left running is not ours to end.
+    job.Release();
     if (readError != ERROR_BROKEN_PIPE) {
       return {
           {},
@@ -186,7 +230,8 @@
     Error launched = Launch(found.value, command, nulIn.get(), nulOut.get(),
                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, info);
     if (launched.failed()) return launched;
-    // Not waited for: the handles go, the program stays.
+    // Not waited for, and put in no job: the handles go, the program stays,
+    // also after the end of this process.
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return {};
